When TextoPartido breaks a long run into lines, it can cut right after a zero-width joiner, splitting a joined emoji. A letter with many combining marks gives one line per mark, so the box can outgrow the screen. Keep joined characters together where the line allows, and otherwise fill the line.

SeUneAlAnterior looks at one code point, the one that would start the next line. That covers a mark or a U+200D standing at the cut, but a joiner also binds the character after it, and nothing checks whether the code point before Corte is a joiner. The second problem is in the loop that moves Corte back. It stops at i + 1 even when Cs[i + 1] is itself a mark, and that position is then used as the cut. The line holds a single code point, i advances by one, and the same thing happens again on the next line.

Two inputs show this, taking Linea as 40, the value of LineaDeCuadro. For 38 "x" followed by U+1F469, U+200D and U+1F4BB, Corte is 40 and Cs[40] is U+1F4BB, so the present line ends in the joiner and U+1F4BB goes alone to the next one. With the pair tested, Corte goes back to 38 and the three code points stay together. For "a" followed by 60 U+0301, the first cut falls at 1 and the next at 2, so the text starts with a series of one-character lines. With the new fallback the first line takes 40 code points and the other 21 remain for the second.

The test therefore has to take both neighbours of the cut, and VanJuntos does that while keeping the existing ranges for the second one. When the backward search ends without a valid place, I return to i + Linea. The alternative is to move forward to the end of the joined characters, which would keep them whole, but TextoPartido promises lines of at most LineaDeCuadro or a 25th of the run, and a long pile of marks would break that promise. Parting such a pile once per full line is the smaller harm. MuestraCuadro passes the text of its boxes through TextoPartido, so the number of lines matters for what fits on the screen.

The check after the loop is needed because Corte can equal i + 1 legitimately, when a new character starts there, and that short line must stay. Cuts between characters that are not joined come out as before, including those after "/", "\\" or "-". A test should pin down both inputs above, and also a joiner exactly at the cut, which already moves back to before the character it follows. It should also check that removing the line breaks gives back the same text.

@@ -74,11 +74,13 @@
 
 namespace {
 
-// Code points a line must not start with: they join the one before (marks,
-// joiners, variation selectors).
-bool SeUneAlAnterior(char32_t c)
+// Whether a line should not end between two consecutive code points: the
+// second joins the first (marks, joiners, variation selectors), or the first
+// is a joiner, which joins the one after it too.
+bool VanJuntos(char32_t Anterior, char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+    return Anterior == 0x200D ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0x200D;
 }
@@ -141,8 +143,13 @@
                     Corte = k;
                     break;
                 }
-            while (Corte > i + 1 && SeUneAlAnterior(Cs[Corte].c))
+            while (Corte > i + 1 && VanJuntos(Cs[Corte - 1].c, Cs[Corte].c))
                 --Corte;
+            // No place to end the line without parting joined characters
+            // (marks piled on one letter): a full line, or each of them
+            // would take a line of its own.
+            if (VanJuntos(Cs[Corte - 1].c, Cs[Corte].c))
+                Corte = i + Linea;
             Copia(i, Corte);
             r += '\n';
             i = Corte;
